The Windows process tests leave traces on the machine they run on. The collection test that puts the stand-in into the system folder overwrites the powershell.exe there and never restores it. The same test deletes the collector script beside the executable, even one that was there before. The grandchild time-limit test asks for its sleeper to be ended, but would not notice if it stayed alive. These tests should put back both files as they found them, on failure paths too, and the sleeper should be confirmed gone, so that later runs start from a clean state.

The collection test for the system folder's PowerShell runs under Wine only, because it has to copy the stand-in over `genuine.program`. The copy uses `fs::copy_options::overwrite_existing`, so whatever file was there is lost. Afterwards the test restores the current folder and removes the collector script, but it does nothing about the program. The Wine prefix therefore keeps a fake powershell.exe after the test has passed.

The collector script has a related problem. The test writes its one-line script to `beside / u8path(collection::COLLECTOR_NAME)` and calls `fs::remove(collector)` on both the normal and the exception path. That is correct only if no such file existed before. If a real collector sits beside the test executable, it is first overwritten and then deleted. There is also a small window: if `fs::current_path` throws after the script has been written, the `try` block has not been entered yet and the script stays behind.

The grandchild test has a different kind of leftover. It opens the sleeper with `PROCESS_TERMINATE` and calls `TerminateProcess` only if the handle is valid. If the open fails, the test skips the termination silently, and the result of `TerminateProcess` is ignored as well. Even a successful call only requests termination and returns before the process is necessarily gone. So the test can pass while its sleeper is still running.

For the two files I want one small guard that does what `EnvOverride` already does for environment variables: remember the old state on construction and restore it on destruction. I call it `FileOverride`. It reads the file's bytes if the file exists; its destructor writes them back, or removes the file if there was none. A destructor covers a normal return, a failed ASSERT and an exception alike, whereas extending the `catch (...)` block would mean writing the restoration twice and would still miss everything that happens before the `try`.

I keep the old bytes in memory instead of in a backup file. `platform::read_file` and `write_bytes` already do this work with usable error messages, an executable of this kind is small enough to hold in a string, and no backup name has to be chosen. `write_bytes` creates or replaces the file, so the restoration does not care whether the stand-in copy succeeded, failed or never started.

Take a prefix where the system folder holds Wine's own powershell.exe. Under the present lines the stand-in's bytes are in that place when the test ends. With the guard, the constructor reads Wine's bytes, the copy overwrites the file, and the destructor writes Wine's bytes back. For the collector, if the file holds a real script beforehand, the present lines leave no file at all, while the guard leaves the real script. If there was no collector, both leave none, which is the result the test already wanted.

A destructor must not let an exception escape, yet a failed restoration must not pass unnoticed either. So the destructor catches `std::exception` and reports it with `ADD_FAILURE`, which marks the test as failed without throwing. Both guards are locals created before their file is touched, so they also cover a failure of the copy or the write itself. The current folder keeps its `try` block, because that handling is already complete; only the two `fs::remove(collector)` calls become redundant.

For the sleeper I open the handle with `SYNCHRONIZE` as well, assert that it is valid, expect `TerminateProcess` to succeed, and then wait up to 10 seconds for the process to end. The preceding check already expects the grandchild to be running, so a valid handle is what the test should get. The timeout only keeps a broken system from hanging the suite; termination normally takes far less.

The collection test is skipped outside Wine, so the guard needs a test that runs everywhere. That test works with two files in the scratch folder: one holding "before" and one that does not exist. Both are overwritten inside a scope, and afterwards the first must hold "before" again and the second must be absent. This pins down both branches of the destructor. The comment above the collection test also has to say that the previous file is put back.

Some limits remain. The guard cannot act if the test process crashes or is killed. `fs::create_directories` may create the PowerShell folder in a bare prefix, and that folder stays, which is harmless when it is empty. It still has to be checked that no other test relies on finding the stand-in left in the system folder, or uses that folder at the same time. Such a dependency would be fragile already, since it would rest on the order in which the tests run.

@@ -1,5 +1,9 @@
 // The Windows process runner and the whole collection, with the stand-in powershell.exe.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "pipeline/collect.h"
 #include "pipeline/collect_steps.h"
@@ -167,8 +171,12 @@
     const auto grandchild = static_cast<DWORD>(std::stoul(rec.find("grandchild")->as_integer().digits));
     EXPECT_FALSE(process_running(pid));
     EXPECT_TRUE(process_running(grandchild));
-    platform::win32::UniqueHandle sleeper(::OpenProcess(PROCESS_TERMINATE, FALSE, grandchild));
-    if (sleeper) ::TerminateProcess(sleeper.get(), 0);
+    // The sleeper is this test's own doing, so it has to be gone when the test ends.
+    platform::win32::UniqueHandle sleeper(
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, grandchild));
+    ASSERT_TRUE(sleeper) << "the sleeper cannot be opened";
+    EXPECT_TRUE(::TerminateProcess(sleeper.get(), 0));
+    EXPECT_EQ(::WaitForSingleObject(sleeper.get(), 10000), WAIT_OBJECT_0);
 }
 
 // The whole collection on Windows: temporary folder under a TMP whose path holds an
@@ -199,17 +207,60 @@
     EXPECT_FALSE(platform::exists(u8path(output_dir)));
 }
 
+// Keeps the bytes of a file that a test is about to write over and puts them back when
+// the scope ends; a file that was not there before is removed.
+class FileOverride {
+public:
+    explicit FileOverride(fs::path path) : path_(std::move(path)) {
+        if (platform::exists(path_)) before_ = platform::read_file(path_);
+    }
+    ~FileOverride() {
+        try {
+            if (before_) {
+                write_bytes(path_, *before_);
+            } else {
+                fs::remove(path_);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "file not put back: " << e.what();
+        }
+    }
+    FileOverride(const FileOverride&) = delete;
+    FileOverride& operator=(const FileOverride&) = delete;
+
+private:
+    fs::path path_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(ProcessRunner, OverriddenFilesArePutBack) {
+    const fs::path present = scratch / "present.txt";
+    const fs::path absent = scratch / "absent.txt";
+    write_bytes(present, "before");
+    {
+        const FileOverride present_file(present);
+        const FileOverride absent_file(absent);
+        write_bytes(present, "during the test");
+        write_bytes(absent, "during the test");
+    }
+    EXPECT_EQ(platform::read_file(present), "before");
+    EXPECT_FALSE(platform::exists(absent));
+}
+
 // The collection as the client runs it starts the system folder's powershell.exe, in the
 // system folder, even with a powershell.exe beside the executable and in the current
-// folder. Under Wine only: the test puts the stand-in into the system folder.
+// folder. Under Wine only: the test puts the stand-in into the system folder, and the
+// file that was there back afterwards.
 TEST_F(ProcessRunner, CollectionStartsOnlyTheSystemFoldersPowerShell) {
     if (!under_wine()) GTEST_SKIP() << "would replace the system's powershell.exe";
     const platform::ProcessStart genuine = platform::system_powershell();
     const fs::path beside = platform::executable_path().parent_path();
     fs::create_directories(genuine.program.parent_path());
+    const FileOverride system_program(genuine.program);
     fs::copy_file(beside / L"powershell.exe", genuine.program, fs::copy_options::overwrite_existing);
     fs::copy_file(beside / L"powershell.exe", scratch / "powershell.exe");
     const fs::path collector = beside / u8path(collection::COLLECTOR_NAME);
+    const FileOverride collector_file(collector);
     write_bytes(collector, "# collector\r\n");
     const fs::path own_folder = fs::current_path();
     fs::current_path(scratch.path());
@@ -219,11 +270,9 @@
         document = collect_inventory({});
     } catch (...) {
         fs::current_path(own_folder);
-        fs::remove(collector);
         throw;
     }
     fs::current_path(own_folder);
-    fs::remove(collector);
 
     const json::Value rec = record();
     EXPECT_EQ(lowered(to_wide(rec.find("executable")->as_string())), lowered(genuine.program));
